The paper size rules are written out more than once. Halving a paper for the half paper feature is coded separately for the user size and for the printer's user papers. The printable size, with the margin taken off both sides, is likewise worked out in two places, along with the list of size property names. One condition also spells out the three paper features by hand. A correction to one copy could easily miss the other. Please state each of these rules once and keep every returned property, value and order exactly as it is today.

Two pieces of paper arithmetic exist twice here. The first is the half paper. user_size_properties computes its width as source.cy.get() * 10 / 2 and its height as source.cx.get() * 10. GetSubValues does the same for a user paper with a temporary called length and three assignments. Both mean that half the long side becomes the width and the old width becomes the height, but nothing in the code ties them together.

The second is the printable size. fill_size subtracts 2 * margin_dot from the dots of each side, and GetSubValues subtracts 2 * kDefaultMarginDot in its own initializer list. That list also repeats the property names that fill_size compares against, from "Width" to "PrintableHeightDot". A new size property, or a different margin rule, would have to be entered in both places. If one were missed, a ticket and the capabilities could describe the same kind of paper differently.

The parameter list of fill_size is part of the awkwardness. It takes width, height, width_dot, height_dot and margin_dot as five int32_t values in a row, so the compiler accepts two of them swapped. GetOptionProperties already holds a FormSize and takes it apart just to make this call. Passing the FormSize whole removes that risk at the call and gives the other paths a natural type for their result.

I therefore want one function, size_items, that turns a FormSize and a margin into the seven properties in the order GetSubValues uses today. fill_size then looks up each template item's name in that list through item_value and passes the item's present value as the fallback. An item whose name is not a size property gets its own value back, so the template still decides which properties exist and in what order.

MarginDot needs care. Today fill_size never writes it, and user_size_properties relies on that: a template margin below 1 is replaced by kDefaultMarginDot for the calculation only. Suppose the template holds MarginDot 0 and the paper is 4960 dots wide. The present code returns PrintableWidthDot 4760 and leaves MarginDot at 0. If fill_size copied all seven values from size_items, MarginDot would become 100. So fill_size skips that name, and the result stays 4760 with MarginDot 0.

For the fold I add fold_half, which works on two references. user_size_properties has int32_t members of FormSize, while GetSubValues does its rounding in int64_t, and I do not want to narrow that arithmetic just to share three statements. A small function template covers both types. A FormSize parameter would not suit GetSubValues, because its values are still thousandths of a millimetre at that point and must be folded before they are rounded.

In user_size_properties the two branches then differ only in which stored size they read. For the half paper the document's size is used when nOutPaperSize equals kFollowsDocumentPaper. For the full paper it is used when the feature is kPaperSize. One boolean can express that choice, and a single ShortSize reference follows from it. As today, nOutPaperSize is consulted only when half is true. The scaling by ten is then written once, before the optional fold.

Take a stored size of 2970 x 4200 with half set. The present code computes 4200 * 10 / 2 = 21000 for the width and 2970 * 10 = 29700 for the height. The new code first has 29700 x 42000, and fold_half turns that into 21000 x 29700. Both dot values still come from ConvHmmToDots with the same lengths and dpi, so they cannot differ. The order of multiplying and halving does not matter either, since a multiple of ten is always even.

Now a user paper of 297000 x 420000 in GetSubValues, under the half paper feature. Today w becomes 210000 and h becomes 297000, which gives Width 21000, Height 29700, WidthDot 4960 and HeightDot 7015. With a margin of 100 the printable size is 4760 x 6815. fold_half yields the same w and h, the dots lambda is unchanged, and size_items subtracts the same 200. An odd length such as 420001 is still cut to 210000 by the integer division.

It is tempting to go further and use ConvHmmToDots for the user papers as well. I leave the dots lambda alone on purpose: it goes through whole thousandths of an inch and cuts off the remainder at 600 dpi, whereas ConvHmmToDots, as far as I know, rounds directly. The two can differ by a dot, and the group handlers use what GetSubValues returns. That would be a change of results, not a removal of duplication.

The "UserPaper" condition in FillOptionProperties lists kPaperSize, kOutputPaperSize and kHalfPaperSize by hand. is_paper_feature should test exactly those three names, so I call it there. It belongs to the same cleanup, because the set of features that carry paper sizes is one more paper rule stated twice. The two calls inside that branch stay as they are, including the half flag passed to user_size_properties.

No signature of a public method changes, so the callers need nothing. A test should pin the half paper for a user size and for a printer's user paper, with the seven names and their order for the latter. It should also cover a template whose MarginDot is 0, checking that MarginDot stays 0 while the printable size loses 200 dots. A template item with an unrelated name should keep its value. Such checks should hold before and after the change, which is what I expect of this cleanup.

@@ -41,18 +41,32 @@
   return fallback;
 }
 
-// Fills the size properties a template names; it keeps the others.
-void fill_size(std::vector<ScoredValueItem>& items, int32_t width, int32_t height, int32_t width_dot,
-               int32_t height_dot, int32_t margin_dot) {
+// Folds a paper to its half: the long side is halved and becomes the width, the old width becomes
+// the height. 29700 x 42000 gives 21000 x 29700.
+template <typename T>
+void fold_half(T& width, T& height) {
+  const T length = height;
+  height = width;
+  width = length / 2;
+}
+
+// The seven size properties of a paper with the same margin on every side.
+std::vector<ScoredValueItem> size_items(const FormSize& size, int32_t margin_dot) {
   // The printable size takes the margin off both sides: 4960 dots with a margin of 100 leave 4760.
-  for (auto& i : items) {
-    if (i.name == "Width") i.value = width;
-    else if (i.name == "Height") i.value = height;
-    else if (i.name == "WidthDot") i.value = width_dot;
-    else if (i.name == "HeightDot") i.value = height_dot;
-    else if (i.name == "PrintableWidthDot") i.value = width_dot - 2 * margin_dot;
-    else if (i.name == "PrintableHeightDot") i.value = height_dot - 2 * margin_dot;
-  }
+  return {{"Width", size.Width},
+          {"Height", size.Height},
+          {"WidthDot", size.WidthDot},
+          {"HeightDot", size.HeightDot},
+          {"MarginDot", margin_dot},
+          {"PrintableWidthDot", size.WidthDot - 2 * margin_dot},
+          {"PrintableHeightDot", size.HeightDot - 2 * margin_dot}};
+}
+
+// Fills the size properties a template names; it keeps the others and the template's MarginDot.
+void fill_size(std::vector<ScoredValueItem>& items, const FormSize& size, int32_t margin_dot) {
+  const std::vector<ScoredValueItem> sizes = size_items(size, margin_dot);
+  for (auto& i : items)
+    if (i.name != "MarginDot") i.value = item_value(sizes, i.name, i.value);
 }
 
 // A caller that wants only the number of items passes a null list; count must be there, and the
@@ -103,7 +117,7 @@
         if (FAILED(hr)) return hr;  // no such form: the paper is left out, never written as 0 x 0
         // With no MarginDot in the template the margin is 0, and the printable size equals the
         // full size.
-        fill_size(items, size.Width, size.Height, size.WidthDot, size.HeightDot, item_value(items, "MarginDot", 0));
+        fill_size(items, size, item_value(items, "MarginDot", 0));
         give(items, list, count);
         return hr;
       }
@@ -134,30 +148,23 @@
   if (!pCurrentOEMDev || !pCurrentDevmode) return E_FAIL;
   const std::string_view f(feature);
   const int32_t dpi = pCurrentDevmode->dmPrintQuality;
-  int32_t width = 0, height = 0;
-  if (half) {
-    // The half paper is cut from the output size, unless the output paper has the value 357: then
-    // it is cut from the document's user size.
-    const ShortSize& source = pCurrentOEMDev->nOutPaperSize.get() == kFollowsDocumentPaper
-                                  ? pCurrentOEMDev->sizInUserDefPaperMM
-                                  : pCurrentOEMDev->sizOutUserDefPaperMM;
-    // The stored sizes are tenths of a millimetre. The long side is halved and becomes the width:
-    // 2970 x 4200 gives a width of 21000 and a height of 29700 in 0.01 mm.
-    width = source.cy.get() * 10 / 2;
-    height = source.cx.get() * 10;
-  } else {
-    const ShortSize& source =
-        f == kPaperSize ? pCurrentOEMDev->sizInUserDefPaperMM : pCurrentOEMDev->sizOutUserDefPaperMM;
-    width = source.cx.get() * 10;
-    height = source.cy.get() * 10;
-  }
-  const int32_t width_dot = ConvHmmToDots(width, dpi), height_dot = ConvHmmToDots(height, dpi);
+  // The half paper is cut from the output size, unless the output paper has the value 357: then
+  // it is cut from the document's user size.
+  const bool of_document = half ? pCurrentOEMDev->nOutPaperSize.get() == kFollowsDocumentPaper : f == kPaperSize;
+  const ShortSize& source = of_document ? pCurrentOEMDev->sizInUserDefPaperMM : pCurrentOEMDev->sizOutUserDefPaperMM;
+  // The stored sizes are tenths of a millimetre, the properties 0.01 mm.
+  FormSize size;
+  size.Width = source.cx.get() * 10;
+  size.Height = source.cy.get() * 10;
+  if (half) fold_half(size.Width, size.Height);
+  size.WidthDot = ConvHmmToDots(size.Width, dpi);
+  size.HeightDot = ConvHmmToDots(size.Height, dpi);
   int32_t margin = item_value(base, "MarginDot", kDefaultMarginDot);
   // A margin of zero or less in the template counts as none, so the printable size is worked out
   // with 100 dots.
   if (margin < 1) margin = kDefaultMarginDot;
   std::vector<ScoredValueItem> items = base;
-  fill_size(items, width, height, width_dot, height_dot, margin);
+  fill_size(items, size, margin);
   return give(items, list, count);
 }
 
@@ -190,7 +197,7 @@
       }
       return give(items, list, count);
     }
-    if ((f == kPaperSize || f == kOutputPaperSize || f == kHalfPaperSize) && o == "UserPaper") {
+    if (is_paper_feature(f) && o == "UserPaper") {
       std::vector<ScoredValueItem> base;
       if (HRESULT hr = GetMediaSizeProperties(feature, option, &base); FAILED(hr)) return hr;
       return user_size_properties(feature, base, f == kHalfPaperSize, list, count);
@@ -265,23 +272,12 @@
         // 600 dpi through whole thousandths of an inch.
         int64_t w = paper.nWidth, h = paper.nLength;
         // Halved like the user size: 297000 x 420000 becomes 210000 wide and 297000 high.
-        if (f == kHalfPaperSize) {
-          const int64_t length = h;
-          h = w;
-          w = length / 2;
-        }
+        if (f == kHalfPaperSize) fold_half(w, h);
         // Adding 127, half of 254, rounds to the nearest thousandth of an inch, while the step to
         // dots cuts the rest off. 210000 gives 8268 thousandths and then 4960 dots.
         auto dots = [](int64_t v) { return static_cast<int32_t>((v * 10 + 127) / 254 * 600 / 1000); };
-        const int32_t width_dot = dots(w), height_dot = dots(h);
-        if (options)
-          (*options)[paper.strOptionName] = {{"Width", static_cast<int32_t>((w + 5) / 10)},
-                                             {"Height", static_cast<int32_t>((h + 5) / 10)},
-                                             {"WidthDot", width_dot},
-                                             {"HeightDot", height_dot},
-                                             {"MarginDot", kDefaultMarginDot},
-                                             {"PrintableWidthDot", width_dot - 2 * kDefaultMarginDot},
-                                             {"PrintableHeightDot", height_dot - 2 * kDefaultMarginDot}};
+        const FormSize size{static_cast<int32_t>((w + 5) / 10), static_cast<int32_t>((h + 5) / 10), dots(w), dots(h)};
+        if (options) (*options)[paper.strOptionName] = size_items(size, kDefaultMarginDot);
       }
     }
     // These are the plain defaults. The title for a page after the copies is set only in
